The loading test for TComponent proves less than it seems to. It looks at csLoading only after EndLoading has returned, so it would still pass if the inherited Loaded stopped clearing the flag, and a class that overrides Loaded relies on that. It also never shows that the components start out not loading. Bring both under test. Also cover a bracket that does not end in one piece: an owned component that finishes before its owner, and AbortLoading on the whole tree or on one branch. The existing checks stay, and library behaviour does not change.

The probe records one fact about loading: WasLoadingInLoaded, read before the inherited call, so it gives the state on entry to Loaded. After that the probe calls TComponent::Loaded and writes its log line. Nothing looks at csLoading between the inherited call and the end of the override, and that is exactly where the contract of Loaded can be observed.

The component header says that Loaded is called once the stored properties have been read, and that it clears csLoading. The loading test does check that the flag is gone, but it does so in the loop that runs after Form.EndLoading() has returned. By then either function could have cleared it. The check therefore pins the result of the whole bracket and not the part that Loaded is responsible for.

Take the probe named "form" and suppose that TComponent::Loaded became empty while EndLoading cleared the flag itself. On entry csLoading is set, so WasLoadingInLoaded becomes true. The log receives "Loaded form", and after EndLoading the state no longer contains csLoading. Every present check passes. An override that calls the inherited Loaded and then acts on its properties as a finished component would still find itself loading, and the test would not report it.

With a second reading directly after the inherited call, the same faulty library gives true for StillLoadingAfterLoaded, and the new expectation fails with the name "form" in its message. With the documented behaviour the reading is false and the expectation passes. I start the member at true, so that a probe whose Loaded never ran cannot satisfy the expectation by accident. That mirrors WasLoadingInLoaded, which starts at false for the same reason.

I considered putting the reading into the log text, in the way the destructor marks a child whose owner is being destroyed. The entry state already lives in a public member, though, and the test already loops over the four probes to check it. A second member beside the first keeps the two halves of one question together and leaves the expected log strings alone. It also lets a failure say which side of the inherited call went wrong.

The start of the bracket has a similar gap. The test calls Form.BeginLoading() and then expects csLoading on all four components, but it does not establish that the flag was absent before. If components were constructed with csLoading set and BeginLoading did nothing, that expectation would hold just the same. One loop ahead of the call, expecting the flag to be clear, makes the later check evidence that BeginLoading sets it.

The remaining weakness is that this test opens and closes the bracket on the same component, in one go. The header promises more: EndLoading calls Loaded on each component that is still loading. That wording only matters when some of them have stopped loading earlier. If EndLoading ignored the flag and called Loaded on everything below, the present sequence would give the same log, because every component in it is still loading at that moment.

A case where panel ends first separates the two readings. Form.BeginLoading() marks all four, then Panel->EndLoading() logs "Loaded inner" and "Loaded panel", while form and button must still be loading. I clear the log there, so the second half stands alone. Form.EndLoading() must then log only "Loaded button" and "Loaded form". An EndLoading that ignored the flag would log four lines at that point, with inner and panel loaded a second time. The inner-before-panel order in the first half and button-before-form in the second follow from the rule that owned components come first.

AbortLoading is the other way out of the bracket, meant for a read that failed. It is documented to clear csLoading on the component and below it without calling Loaded. Two mistakes are easy to imagine: it could call Loaded after all, or it could clear only the component it is called on. Aborting at the form and then expecting all four components to be clear, with an empty log, catches both. Calling Form.EndLoading() afterwards must keep the log empty, since nothing is loading any more.

Aborting a single branch needs its own case, because aborting at the form cannot show whether the effect stays within the subtree. After Panel->AbortLoading(), panel and inner are clear while form and button keep the flag. Form.EndLoading() then logs "Loaded button" and "Loaded form" and leaves the aborted branch out. An abort that spread up to the owner would fail on the form, and one that stopped at panel would fail on inner.

I stay away from situations the header does not settle. One is a component created while its owner is loading, and another is ending the bracket at the form when only a branch was ever started. Expecting an answer there would turn a guess about the implementation into a requirement. The cases I add use only public calls with a documented effect, on the same tree of form, panel, inner and button, so their logs can be compared directly with the existing one.

The existing expectations all stay as they are, and so does the line the probe logs from Loaded. The one comment that needs attention is the one above the probe, which speaks only of the log and should also mention the two readings around the inherited Loaded. As before, the vector has to be declared ahead of the form in each new case, because the probes write to it when they are destroyed at the end of the scope.

@@ -18,7 +18,8 @@
 namespace decor::platform {
 namespace {
 
-// Writes its name to a shared log when it is loaded and when it is destroyed.
+// Writes its name to a shared log when it is loaded and when it is destroyed, and keeps whether
+// csLoading was set just before and just after the inherited Loaded.
 class TProbe : public TComponent {
  public:
   TProbe(TComponent* AOwner, const std::string& AName, std::vector<std::string>& Log)
@@ -31,7 +32,9 @@
     const bool OwnerDestroying = Owner() && Owner()->ComponentState().Contains(csDestroying);
     FLog.push_back("~" + Name() + (OwnerDestroying ? " (owner destroying)" : ""));
   }
+  // Each starts at the value a test does not expect, so a probe that was never loaded fails both.
   bool WasLoadingInLoaded = false;
+  bool StillLoadingAfterLoaded = true;
 
  protected:
   void Loaded() override {
@@ -39,6 +42,8 @@
     // base does with it.
     WasLoadingInLoaded = ComponentState().Contains(csLoading);
     TComponent::Loaded();
+    // Read before EndLoading goes on, so only the inherited Loaded can have cleared the flag.
+    StillLoadingAfterLoaded = ComponentState().Contains(csLoading);
     FLog.push_back("Loaded " + Name());
   }
 
@@ -123,6 +128,9 @@
   auto* Inner = new TProbe(Panel, "inner", Log);
   auto* Button = new TProbe(&Form, "button", Log);
 
+  // Clear beforehand, so the flag found below was set by BeginLoading.
+  for (TProbe* C : {&Form, Panel, Inner, Button})
+    EXPECT_FALSE(C->ComponentState().Contains(csLoading)) << C->Name();
   Form.BeginLoading();
   for (TComponent* C : std::vector<TComponent*>{&Form, Panel, Inner, Button})
     EXPECT_TRUE(C->ComponentState().Contains(csLoading)) << C->Name();
@@ -135,8 +143,70 @@
                                            "Loaded form"}));
   for (TProbe* C : {&Form, Panel, Inner, Button}) {
     EXPECT_TRUE(C->WasLoadingInLoaded) << C->Name();
-    EXPECT_FALSE(C->ComponentState().Contains(csLoading)) << C->Name();
-  }
+    EXPECT_FALSE(C->StillLoadingAfterLoaded) << C->Name();
+    EXPECT_FALSE(C->ComponentState().Contains(csLoading)) << C->Name();
+  }
+}
+
+TEST(Component, EndLoadingSkipsComponentsThatFinishedEarlier) {
+  std::vector<std::string> Log;
+  TProbe Form(nullptr, "form", Log);
+  auto* Panel = new TProbe(&Form, "panel", Log);
+  auto* Inner = new TProbe(Panel, "inner", Log);
+  auto* Button = new TProbe(&Form, "button", Log);
+
+  Form.BeginLoading();
+  Panel->EndLoading();
+  // Only panel and what it owns are done; its owner and its sibling are still loading.
+  EXPECT_EQ(Log, (std::vector<std::string>{"Loaded inner", "Loaded panel"}));
+  for (TProbe* C : {Panel, Inner})
+    EXPECT_FALSE(C->ComponentState().Contains(csLoading)) << C->Name();
+  for (TProbe* C : {&Form, Button})
+    EXPECT_TRUE(C->ComponentState().Contains(csLoading)) << C->Name();
+
+  Log.clear();
+  Form.EndLoading();
+  // Inner and panel are not loading any more, so Loaded does not reach them a second time.
+  EXPECT_EQ(Log, (std::vector<std::string>{"Loaded button", "Loaded form"}));
+  for (TProbe* C : {&Form, Panel, Inner, Button})
+    EXPECT_FALSE(C->ComponentState().Contains(csLoading)) << C->Name();
+}
+
+TEST(Component, AbortLoadingClearsLoadingWithoutCallingLoaded) {
+  std::vector<std::string> Log;
+  TProbe Form(nullptr, "form", Log);
+  auto* Panel = new TProbe(&Form, "panel", Log);
+  auto* Inner = new TProbe(Panel, "inner", Log);
+  auto* Button = new TProbe(&Form, "button", Log);
+
+  Form.BeginLoading();
+  Form.AbortLoading();
+  for (TProbe* C : {&Form, Panel, Inner, Button})
+    EXPECT_FALSE(C->ComponentState().Contains(csLoading)) << C->Name();
+  EXPECT_TRUE(Log.empty());
+
+  // Nothing is loading by now, so EndLoading has no component left to call Loaded on.
+  Form.EndLoading();
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST(Component, AbortLoadingOfAnOwnedComponentLeavesTheOthersLoading) {
+  std::vector<std::string> Log;
+  TProbe Form(nullptr, "form", Log);
+  auto* Panel = new TProbe(&Form, "panel", Log);
+  auto* Inner = new TProbe(Panel, "inner", Log);
+  auto* Button = new TProbe(&Form, "button", Log);
+
+  Form.BeginLoading();
+  Panel->AbortLoading();
+  // The abort travels down to inner, not up to the form or across to button.
+  for (TProbe* C : {Panel, Inner})
+    EXPECT_FALSE(C->ComponentState().Contains(csLoading)) << C->Name();
+  for (TProbe* C : {&Form, Button})
+    EXPECT_TRUE(C->ComponentState().Contains(csLoading)) << C->Name();
+
+  Form.EndLoading();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Loaded button", "Loaded form"}));
 }
 
 TEST(Component, SetDesigningReachesEveryOwnedComponent) {
